The layout tests check the comment column only in portrait. Test that on landscape A4 a long comment stays right of the middle rule, fills the page line by line and continues at the top of the next page, because landscape listings are printed too.

TableTexts and CommentTexts pick texts out of a page by position, but they take their bounds from the portrait constants W and H. The column boundary is therefore always at 1050 and the lower bound always at 2770. On a landscape page the middle rule stands at 1485 and ends at 1900, as the existing landscape check expects. That check only looks at table texts, which are far enough left for the portrait bounds to do no harm. A comment check there would be unreliable.

Take a program of 5 lines with 47 comment lines on a 2970 by 2100 page. RowsPerPage gives 1700 div 36 - 1, which is 46, so page 1 should hold 46 comment lines. The page number is centred just below the lower rule, probably at about x 1427 and y 1905. With the present bounds CommentTexts accepts it, because 1427 is greater than 1050 and 1905 is less than 2770, so it would return 47 texts. It would also accept a comment text printed left of the middle rule, for example at x 1100. With bounds taken from the actual page, the limits are 1485 and 1900, so the page number drops out and a comment at x 1100 would be missed by the count.

I give both helpers a page width and height that default to W and H. Every existing call then keeps the bounds it has today. Separate landscape helpers would duplicate the same filter, and comparing complete commands would require the exact x of the comment in landscape. The filter already requires x to be greater than 1485, so I check only text and y beyond that.

The new case should pin down the page break. Comment line 46 stands at 250 + 36 * 45, which is 1870 and still above 1900. "Kommentar 47" is alone in the comment column of page 2 at y 250. The table of 5 lines and its header fit on page 1, so page 2 must show no table texts.

@@ -44,18 +44,18 @@
 }
 
 // Texts in the table's columns (left of the middle rule, below the upper rule).
-QStringList TableTexts(const QList<C>& page) {
+QStringList TableTexts(const QList<C>& page, int w = W, int h = H) {
     QStringList texts;
     for (const C& c : Texts(page))
-        if (c.x1 < W / 2 && c.y1 >= 250 && c.y1 < H - 200) texts << c.text;
+        if (c.x1 < w / 2 && c.y1 >= 250 && c.y1 < h - 200) texts << c.text;
     return texts;
 }
 
 // Texts right of the middle rule: the comment column.
-QList<C> CommentTexts(const QList<C>& page) {
+QList<C> CommentTexts(const QList<C>& page, int w = W, int h = H) {
     QList<C> texts;
     for (const C& c : Texts(page))
-        if (c.x1 > W / 2 && c.y1 >= 250 && c.y1 < H - 200) texts << c;
+        if (c.x1 > w / 2 && c.y1 >= 250 && c.y1 < h - 200) texts << c;
     return texts;
 }
 
@@ -279,4 +279,20 @@
     EXPECT_TRUE(pages[0].contains(C::Line(1485, 200, 1485, 1900, 2)));
     EXPECT_EQ(TableTexts(pages[1]), QStringList({"46:", "inc", "1"}));
 }
+
+TEST(Layout, LandscapeCommentStaysRightOfTheMiddleRuleAndRunsOnToTheNextPage) {
+    const QList<QList<C>> pages = Pages(Layout(Program(5, CommentLines(47)), 2970, 2100));
+    ASSERT_EQ(pages.size(), 2);
+    const QList<C> comment = CommentTexts(pages[0], 2970, 2100);
+    ASSERT_EQ(comment.size(), 46);
+    for (int k = 0; k < 46; ++k) {
+        EXPECT_EQ(comment[k].text, QStringLiteral("Kommentar %1").arg(k + 1));
+        EXPECT_EQ(comment[k].y1, 250 + 36 * k);
+    }
+    const QList<C> rest = CommentTexts(pages[1], 2970, 2100);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].text, "Kommentar 47");
+    EXPECT_EQ(rest[0].y1, 250);
+    EXPECT_TRUE(TableTexts(pages[1], 2970, 2100).isEmpty());
+}
 } // namespace
